The checkpoint tests always stand the checkpoint at the same spot, with whole, positive coordinates. A position report that rounded, lost a sign or was simply fixed would go unnoticed. Cover checkpoints at fractional and negative positions, and leave the existing cases as they are.

The fixture's build function takes three flags, preset, boss and water, and stages the checkpoint at a literal {12, 3, 0}. Every test that goes through build therefore gets a checkpoint at (12, 3). The position reported to the hero on the first touch is where a fallen hero probably comes back, so it should be checked at more than one convenient point. With 12 and 3, a report that truncates to whole numbers, drops a minus sign or ignores the transform altogether reads the same as a correct one.

I give build a fourth parameter, at, which defaults to {12, 3, 0} and goes straight to stage. Calls with three arguments, such as build(false, false, false) in the star spin test, still get the same checkpoint. Moving the object after build returns would also vary the position, but by then the checkpoint has already run a frame, and it might have read its place when it started. Staging it in the right place avoids depending on that.

The new test uses two positions. For (-7.5, 4.25) the hero must hear update_pos_checkpoint(-7.5,4.25), and for (6, -3.5) it must hear update_pos_checkpoint(6,-3.5). With the present build neither position can be staged, and a truncating report at (12, 3) would still give 12 and 3. At the first new position the same fault would give -7 and 4, and the comparison would fail. Each coordinate is negative once and fractional at least once across the two cases. The values are exact in binary floating point, and the listener strips trailing zeros, so the expected texts are stable.

Each case calls SetUp again, so the hero's log starts empty. Boss and water are off, so the whole log should be that single message, and I compare the full list instead of searching it. The hero stands at (-100, -100), far from both positions, so a report of the hero's own place would fail as well.

@@ -54,8 +54,9 @@
     // The public fields are set between staging and run, so the checkpoint already has them when
     // it starts. The frame that follows settles whether the star shows, which the callers check
     // straight away.
-    Sc_checkpoint& build(bool preset, bool boss, bool water) {
-        GameObject& cp = stage("checkpoint", {"Sc_checkpoint"}, nullptr, {12, 3, 0});
+    // The position is given here too, for the tests that care where the checkpoint stands.
+    Sc_checkpoint& build(bool preset, bool boss, bool water, Vec3 at = {12, 3, 0}) {
+        GameObject& cp = stage("checkpoint", {"Sc_checkpoint"}, nullptr, at);
         cp.add_component<platform::AudioSource>();
         GameObject& star = stage(frame::obj::checkpoint_star, {}, &cp);
         starSprite = star.add_component<platform::SpriteRenderer>();
@@ -110,6 +111,24 @@
         // repeated, as well as their presence.
         EXPECT_EQ(heard(hero), c.hero_hears);
         EXPECT_EQ(plays_of(*engine, "checkpoint"), 1);
+    }
+}
+
+// Fractions and minus signs must survive the report. The hero stands elsewhere, so a report of the
+// hero's own place would fail here as well.
+TEST_F(CheckpointTest, ReportsFractionalAndNegativePositionsExactly) {
+    struct Case {
+        Vec3 at;
+        std::string hero_hears;
+    };
+    const Case cases[] = {
+        {{-7.5f, 4.25f, 0}, "update_pos_checkpoint(-7.5,4.25)"},
+        {{6, -3.5f, 0}, "update_pos_checkpoint(6,-3.5)"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        build(false, false, false, c.at).on_overlap_begin(*heroCollider);
+        EXPECT_EQ(heard(hero), std::vector<std::string>{c.hero_hears});
     }
 }
 
